Thumbnail loading decodes every item picture at full resolution, although the result is only 64 x 64. A large JPEG photo can therefore be within the side limit yet exceed the decoder's memory cap, so the item keeps the default picture. The encoded bytes are also copied for each decode and held until the whole load ends.

Make the memory used fit the thumbnail, so that such photos get one. Placement must stay exact, including for photos with a rotation mark, and small pictures must look as they do now. Thumbnails of larger pictures may differ slightly in their pixels.

MakeThumbnail checks the size from the header against MaxItemImageSide and then lets the reader decode the whole picture. Only the painter shrinks it, in its last call. The two limits do not agree: a side may be 8000 pixels, while the allocation is capped at 128 MB. An 8000 x 6000 colour JPEG passes the side check, but at four bytes per pixel it needs 192,000,000 bytes, about 183 MB. The read fails, MakeThumbnail returns a null image, and Run counts a failure for a perfectly good photo.

Raising the cap would let that photo through, but it would also weaken the protection against hostile or broken data and spend even more memory on a tiny result. The better remedy is to ask the reader for less. QImageReader::setScaledSize does that, and the JPEG plugin can reduce during decompression, probably to one eighth here, which gives 1000 x 750 pixels and about 3 MB. Formats whose plugin cannot reduce while decoding are still decoded in full and scaled afterwards, so a huge PNG may still run into the cap. That is acceptable, because the cap stays as it is.

I decode at twice the thumbnail box rather than at the final size. The painter already uses SmoothPixmapTransform, whose bilinear filter blends about two source pixels in each direction. At a ratio of two it therefore takes in practically everything that was decoded. With a much larger source it skips most pixels, so large pictures should also come out a little smoother than today.

A picture that already fits in the doubled box, 128 x 128 by default, is left alone. DecodeSize returns an invalid QSize for it, which the reader treats as no scaling at all. A 100 x 30 picture is thus decoded and painted exactly as now. The same branch covers a format that does not report its size, because the invalid size from the reader has sides of -1, which are below any box.

Placement needs care, because the painter currently calls FitRect with picture.size(), and that will no longer be the full size. Rounding twice can move an edge. Take 1000 x 333: today the height is 333 * 0.064 = 21.3, so the rectangle is 64 x 21 at y = 22. Reduced to the doubled box, the picture is 128 x 43, and fitting that into 64 x 64 gives a height of 21.5, which rounds to 22 and moves y to 21. I therefore compute the rectangle from the full size whenever a reduction was requested, and from picture.size() otherwise.

Rotation is the other trap. The reader has auto-transform on, but both size() and setScaledSize refer to the picture as stored, before it is turned. For a photo marked as lying on its side, the box has to be transposed before the decode size is computed, and the full size has to be transposed before placement. A stored 8000 x 6000 photo with a quarter turn is decoded at 128 x 96, comes back as 96 x 128, and is placed as 48 x 64. The flag TransformationRotate90 is part of every quarter-turn value, including the mirrored ones and the 270-degree one, so testing that single flag is enough.

The encoded bytes have a similar cost. The QByteArray constructor copies the vector, although the vector outlives the buffer and the reader inside this function. QByteArray::fromRawData reads the bytes in place, and this is safe because the buffer is opened ReadOnly and nothing keeps the array after the return.

In Run the snapshot belongs to the loader's thread, yet every item keeps its Picture until the loop is over. Moving the bytes into a local inside the loop frees them at the end of each iteration, so memory falls as the load proceeds. The loop variable must become non-const for the move to be a real one. Code and UOM are untouched, so the key is built as before, and an item without a picture is still skipped without counting as a failure.

The side check stays before the decode and still rejects a picture of 8001 pixels. A very thin one still works: 8000 x 2 is decoded at 128 x 1, since FitRect keeps at least one pixel, and it is painted as a 64 x 1 line. Bytes that are no picture give an invalid size and no transformation, so the read fails and a null image is returned as today.

Tests should pin down the 1000 x 333 rectangle, the thin 8000 x 2 picture and unchanged pixels for a picture within the doubled box. A JPEG of 8000 x 6000 should yield a thumbnail that is not null, and one with a quarter-turn mark should fill 48 x 64. A box that is not square, combined with that mark, would catch a forgotten transposition that the square default could hide.

@@ -5,12 +5,40 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// A larger picture is decoded at this many times its thumbnail: the decoder does most of the
+// shrinking, and the painter's bilinear filter still takes in all that was decoded.
+constexpr int DecodeFactor = 2;
+
+// Whether the picture's own orientation mark turns it by a quarter, so that its width and height
+// as stored are its height and width as shown.
+bool IsSideways(const QImageReader& AReader) {
+  return AReader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A size as stored from the size as shown, and the other way round.
+QSize TurnSize(QSize ASize, bool ASideways) {
+  return ASideways ? ASize.transposed() : ASize;
+}
+
+// The size to decode a picture of AStored at for a thumbnail of ABox, both as stored. Invalid, which
+// the reader takes as "no scaling", for a picture that is small enough already or of unknown size.
+QSize DecodeSize(QSize AStored, QSize ABox) {
+  const QSize box = ABox * DecodeFactor;
+  if (AStored.width() <= box.width() && AStored.height() <= box.height()) return {};
+  return FitRect(AStored, box).size();
+}
+
+}  // namespace
 
 QRect FitRect(QSize ASource, QSize ABox) {
   if (ASource.width() <= 0 || ASource.height() <= 0) return {};
@@ -25,20 +53,28 @@
 
 QImage MakeThumbnail(const std::vector<std::uint8_t>& ABytes, QSize ASize) {
   QImageReader::setAllocationLimit(ItemImageAllocationLimitMb);
-  QByteArray data(reinterpret_cast<const char*>(ABytes.data()), qsizetype(ABytes.size()));
+  // Read in place, without a copy: ABytes outlives the buffer and the reader.
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(ABytes.data()), qsizetype(ABytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
   if (size.width() > MaxItemImageSide || size.height() > MaxItemImageSide) return {};
+  // The reader scales first and turns afterwards, so the box is turned to match the stored picture.
+  const bool sideways = IsSideways(reader);
+  const QSize reduced = DecodeSize(size, TurnSize(ASize, sideways));
+  reader.setScaledSize(reduced);
   QImage picture;
   if (!reader.read(&picture) || picture.isNull()) return {};
   QImage thumbnail(ASize, QImage::Format_ARGB32);
   thumbnail.fill(Qt::white);
   QPainter painter(&thumbnail);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(FitRect(picture.size(), ASize), picture);
+  // Placed by the full size: the sides of a reduced picture are rounded already, and rounding them
+  // again could move an edge by a pixel.
+  const QSize full = reduced.isValid() ? TurnSize(size, sideways) : picture.size();
+  painter.drawImage(FitRect(full, ASize), picture);
   return thumbnail;
 }
 
@@ -55,10 +91,12 @@
 
 void TItemImageLoader::Run(std::vector<TItem> ASnapshot) {
   std::vector<TImageResult> results;
-  for (const TItem& item : ASnapshot) {
+  for (TItem& item : ASnapshot) {
     if (FStop || *FToken) break;
-    if (item.Picture.empty()) continue;
-    QImage thumbnail = MakeThumbnail(item.Picture);
+    // Taken out of the snapshot, so that the encoded bytes are freed as soon as the item is done.
+    const TBytes picture = std::move(item.Picture);
+    if (picture.empty()) continue;
+    QImage thumbnail = MakeThumbnail(picture);
     if (thumbnail.isNull()) {
       ++FFailures;
       continue;
